The live rescan test changes the home folder in only one way: each case makes a file and removes it again at once. It therefore never shows that the rescan follows a change that lasts, and a rescan that kept stale findings could still pass. Please also cover changes that stay: a big file added, deleted, or moved between two watched folders, a deleted installer, and a cache that gains a file. In these cases too, the findings, the index and the message to the page must agree with a full scan. Keep today's touch cases and their checks.

The present test takes a `TouchCase` with a folder, the folder that the watch is expected to walk, and the ids of findings that the first scan must have made. It writes `kestu-touch` into the folder, removes it, feeds the same event to the debounce twice, and then runs `rescan_changed_paths`. After that it requires exactly one new message containing `"removals":[]`, and it compares the service's findings with the index and with a second full scan.

The weakness lies in the input, not in the comparisons. By the time the rescan runs, the file is gone again, so the set of files on the disk is what the first scan saw. A rescan that walked the folder and then put back its old findings could satisfy these checks, as long as nothing in a finding depends on the folder's own dates. The test proves that nothing is lost by mistake, but not that anything is updated.

The header of the watcher promises more than that. Big files inside a walked folder are replaced by those the walk met there, and the caches and system engines run again when one of their findings lies in or around the folder. A finding that no longer exists should therefore go, and a group of files should gain or lose the bytes of the file that changed. These are the outcomes I want to pin down.

I considered a second parameterised test beside the first one. It would need the same environment guards, service setup, scan lambda and final comparison, so either most of the body is copied or it all moves into a fixture. The existing sequence is already right for a lasting change; only the action, the folders and the expected outcome differ. I therefore generalise the case and keep one body, renaming the case type and the suite because they no longer describe only touches.

Each case now carries a function that performs its change below the home folder and returns the relative paths of the resulting events. `touch` keeps the present behaviour exactly: it writes the file, removes it, and returns the same path twice, so the debounce still receives two events for one file. `add_file`, `remove_file` and `move_file` are the lasting variants. An enum for the action would need a switch in the test body plus fields that only some actions use, which is harder to read.

Take the present `disks` case. The event path is `disks/kestu-touch`, the expected walk is `disks`, and the message must contain `"removals":[]`. Under the new lines this case has the same events, the same walked folder and the same requirement on the message. In addition, `files:big-disk-images` must still be among the findings directly after the rescan.

Now take the deletion of `disks/vm.qcow2`. The present lines have no way to express it, and their check for an empty removals list would contradict the result it should have. With the new case there is one event, the walked folder is again `disks`, and the effect is `goes`. The finding must be absent from `after`, and the message must not contain `"removals":[]`. The full scan must then agree that the finding is gone.

Adding `disks/second.qcow2` with 104,000,000 bytes tests the opposite direction. The test's threshold for big files is probably still 100 MB, so the new file qualifies and the group must grow. I compare the sizes with a strict greater-than rather than an exact sum, because allocated sizes can depend on the file system's blocks. The exact value is still checked, since the finding must equal the one from the full scan.

The date of an added file matters. A file fresh from `reserved_file` would look recently used, whereas the rest of the home is dated 200 days back. An engine may well treat recent files differently, and then a failure could concern the age rule instead of the rescan. `add_file` therefore sets the same age on the new file before the event is delivered.

Moving `Downloads/film.mp4` to `Videos/film.mp4` is the case with two folders. One rename yields events for the old and the new path, and both arrive before the quiet period ends, so a single collection should contain both folders. This is why `walked` becomes a list. The watcher collects folders in an ordered set, so `Downloads` followed by `Videos` is a stable expectation. The finding `files:big-videos` must stay, and only one message may be sent for both folders.

Deleting `Videos/talk.mkv` is different from deleting the disk image, because the video group also has a member in `Downloads`. Here the finding must remain and become smaller, and the page must not be told of a removal. If a rescan dropped the whole group because one of its folders changed, or kept the deleted file's bytes, this case would fail. Deleting the installer and adding a file to the Go module cache carry the same idea beyond the big files.

The checks on individual findings run on `after`, before the second full scan, so they concern the rescan alone. A `bytes_of` helper returns an optional size, which serves both the presence check and the size comparison. It also replaces the search in the check after the first scan. Resolving the ids into a `findings` vector there avoids repeating the rule for ids that start with a slash.

There is one practical limit: the added disk image needs room beyond what the home already reserves. An empty event list from `add_file` therefore skips the case, consistent with the way the test treats a file system that cannot reserve the home's big files. Such a skip returns before the resets at the end of the body, as any failed assertion there already does. Building a service publishes its settings afresh, so the next case should not be affected.

For the touch cases no existing requirement becomes weaker. The comparison of `removal_told` with the effect still demands the literal empty removals list whenever the finding does not go, and the index and full-scan comparisons stay as they are. The lasting cases join the existing `EveryEngine` list, so the case names in use remain. I leave out lasting changes to the project and the installed application, because their expected sizes depend on fixture details that I would have to check first.

@@ -1,6 +1,7 @@
 // The live rescan on a small real home, with the real engines: a file made and
-// removed in a finding's folder leaves the findings as a full scan finds them,
-// in the service and in index.bin, whichever engine made the finding.
+// removed in a finding's folder, whichever engine made the finding, and a file
+// added, deleted or moved for good leave the findings as a full scan finds
+// them, in the service and in index.bin.
 #include "rules/names.h"
 #include "scanner/walk_sets.h"
 #include "service/history.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +97,67 @@
   return text;
 }
 
-struct TouchCase {
+// The bytes of the finding `id`, or none when `items` has no such finding.
+std::optional<std::uint64_t> bytes_of(const std::vector<scanner::ScanItem>& items, const std::string& id) {
+  const auto it = std::ranges::find_if(items, [&](const auto& item) { return item.id == id; });
+  if (it == items.end()) return std::nullopt;
+  return it->bytes;
+}
+
+// Changes files below the given home folder and returns the path of each event
+// that follows, relative to it; none when the file system has no room.
+using Change = std::function<std::vector<fs::path>(const fs::path& home)>;
+
+// Makes a file in `folder` and removes it again.
+Change touch(const fs::path& folder) {
+  return [file = folder / "kestu-touch"](const fs::path& home) -> std::vector<fs::path> {
+    { std::ofstream(home / file) << "x"; }
+    fs::remove(home / file);
+    return {file, file};
+  };
+}
+
+// Adds a file of `bytes` bytes, dated 200 days ago like the rest of the home.
+Change add_file(const fs::path& file, off_t bytes) {
+  return [=](const fs::path& home) -> std::vector<fs::path> {
+    if (!reserved_file(home / file, bytes)) return {};
+    EXPECT_TRUE(date(home / file, ::time(nullptr) - 200 * kDay)) << file;
+    return {file};
+  };
+}
+
+Change remove_file(const fs::path& file) {
+  return [=](const fs::path& home) -> std::vector<fs::path> {
+    EXPECT_TRUE(fs::remove(home / file)) << file;
+    return {file};
+  };
+}
+
+Change move_file(const fs::path& from, const fs::path& to) {
+  return [=](const fs::path& home) -> std::vector<fs::path> {
+    fs::rename(home / from, home / to);
+    return {from, to};
+  };
+}
+
+// What a change does to the findings its case names.
+enum class Effect : std::uint8_t { stays, grows, shrinks, goes };
+
+struct ChangeCase {
   const char* name;
-  const char* folder;  // below the home folder: where the file is made and removed
-  const char* walked;  // below the home folder: the folder the watch walks again
+  Change change;
+  std::vector<std::string> walked;  // below the home folder: the folders the watch walks again, in order
   // The ids of the findings there (below the home folder when they start with "/").
   std::vector<std::string> findings;
+  Effect effect = Effect::stays;
 };
 
-void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
-
-class LiveRescanAfterATouch : public ::testing::TestWithParam<TouchCase> {};
-
-TEST_P(LiveRescanAfterATouch, LeavesTheFindingsOfAFullScan) {
-  const TouchCase& c = GetParam();
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LiveRescanAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LiveRescanAfterAChange, LeavesTheFindingsOfAFullScan) {
+  const ChangeCase& c = GetParam();
   // The desktop's and the SDK's places are those of the test home.
   const ScopedEnv data_home{"XDG_DATA_HOME", std::nullopt};
   const ScopedEnv config_home{"XDG_CONFIG_HOME", std::nullopt};
@@ -132,36 +182,50 @@
   };
   ASSERT_NO_FATAL_FAILURE(scan(1));
   const auto before = svc->items.snapshot();
+  std::vector<std::string> findings;
   for (const auto& id : c.findings) {
-    const std::string finding = id.starts_with('/') ? home.string() + id : id;
-    ASSERT_TRUE(std::ranges::any_of(before, [&](const auto& item) { return item.id == finding; }))
-        << finding << " not found: " << ids_of(before);
-  }
-
-  // A file made and removed; the watch maps both events and walks the folder.
-  const fs::path touched = home / c.folder / "kestu-touch";
-  { std::ofstream(touched) << "x"; }
-  fs::remove(touched);
+    findings.push_back(id.starts_with('/') ? home.string() + id : id);
+    ASSERT_TRUE(bytes_of(before, findings.back())) << findings.back() << " not found: " << ids_of(before);
+  }
+
+  // The change is made; the watch maps its events and walks the folders.
+  const std::vector<fs::path> changed = c.change(home);
+  if (changed.empty()) GTEST_SKIP() << "this file system has no room for the added file";
   const fs::path canonical_home = fs::canonical(home);
   const WatchFilter filter{fs::canonical(data.path()), {{canonical_home, home}}, home, svc};
   WatchDebounce debounce(filter);
   const auto t0 = WatchClock::time_point(std::chrono::seconds(100));
-  const platform::FileEvent made{Kind::changed, canonical_home / c.folder / "kestu-touch"};
-  EXPECT_FALSE(debounce.step(t0, &made));
-  EXPECT_FALSE(debounce.step(t0, &made));
+  for (const auto& path : changed) {
+    const platform::FileEvent event{Kind::changed, canonical_home / path};
+    EXPECT_FALSE(debounce.step(t0, &event));
+  }
   const auto folders = debounce.step(t0 + kWatchQuiet, nullptr);
   ASSERT_TRUE(folders);
-  ASSERT_EQ(*folders, std::vector<fs::path>{home / c.walked});
+  std::vector<fs::path> walked;
+  for (const auto& folder : c.walked) walked.push_back(home / folder);
+  ASSERT_EQ(*folders, walked);
   const auto kept = folders_past_cool_down(*svc, *folders, svc->seams.monotonic());
   ASSERT_EQ(kept, *folders);
   const std::size_t sent = channel->messages().size();
   rescan_changed_paths(*svc, kept, channel);
 
   const auto after = by_id(svc->items.snapshot());
-  // The page was told of no removal.
+  // The findings the change reaches follow it.
+  for (const auto& finding : findings) {
+    const auto now = bytes_of(after, finding);
+    ASSERT_EQ(now.has_value(), c.effect != Effect::goes) << finding << " after the rescan: " << ids_of(after);
+    if (c.effect == Effect::grows) {
+      EXPECT_GT(now, bytes_of(before, finding)) << finding;
+    }
+    if (c.effect == Effect::shrinks) {
+      EXPECT_LT(now, bytes_of(before, finding)) << finding;
+    }
+  }
+  // The page was told of a removal only when a finding is gone.
   const auto messages = channel->messages();
   ASSERT_EQ(messages.size(), sent + 1);
-  EXPECT_NE(messages.back().find(R"("removals":[])"), std::string::npos) << messages.back();
+  const bool removal_told = messages.back().find(R"("removals":[])") == std::string::npos;
+  EXPECT_EQ(removal_told, c.effect == Effect::goes) << messages.back();
   // index.bin holds what the service holds.
   std::ifstream in(data / "index.bin", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,19 +243,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryEngine, LiveRescanAfterATouch,
-    ::testing::Values(TouchCase{"project", "code/webapp/src", "code/webapp", {"/code/webapp"}},
-                      TouchCase{"cache", "go/pkg/mod", "go/pkg/mod", {"cache:go-mod"}},
-                      TouchCase{"system_image",
-                                "Android/Sdk/system-images/android-33",
-                                "Android/Sdk/system-images/android-33",
-                                {"system:android-images"}},
-                      TouchCase{
-                          "downloads", "Downloads", "Downloads", {"files:installers-downloads", "files:big-videos"}},
-                      TouchCase{"big_file_elsewhere", "disks", "disks", {"files:big-disk-images"}},
-                      TouchCase{"big_file_group_across_folders", "Videos", "Videos", {"files:big-videos"}},
-                      TouchCase{"app", "opt/tool", "opt/tool", {"apps:app:tool"}}),
-    [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+    EveryEngine, LiveRescanAfterAChange,
+    ::testing::Values(
+        // A file made and removed again.
+        ChangeCase{"project", touch("code/webapp/src"), {"code/webapp"}, {"/code/webapp"}},
+        ChangeCase{"cache", touch("go/pkg/mod"), {"go/pkg/mod"}, {"cache:go-mod"}},
+        ChangeCase{"system_image",
+                   touch("Android/Sdk/system-images/android-33"),
+                   {"Android/Sdk/system-images/android-33"},
+                   {"system:android-images"}},
+        ChangeCase{
+            "downloads", touch("Downloads"), {"Downloads"}, {"files:installers-downloads", "files:big-videos"}},
+        ChangeCase{"big_file_elsewhere", touch("disks"), {"disks"}, {"files:big-disk-images"}},
+        ChangeCase{"big_file_group_across_folders", touch("Videos"), {"Videos"}, {"files:big-videos"}},
+        ChangeCase{"app", touch("opt/tool"), {"opt/tool"}, {"apps:app:tool"}},
+        // A change that lasts.
+        ChangeCase{"cache_file_added",
+                   add_file("go/pkg/mod/more.zip", 2'000'000),
+                   {"go/pkg/mod"},
+                   {"cache:go-mod"},
+                   Effect::grows},
+        ChangeCase{"installer_deleted",
+                   remove_file("Downloads/tool-1.0.deb"),
+                   {"Downloads"},
+                   {"files:installers-downloads"},
+                   Effect::goes},
+        ChangeCase{"big_file_added",
+                   add_file("disks/second.qcow2", 104'000'000),
+                   {"disks"},
+                   {"files:big-disk-images"},
+                   Effect::grows},
+        ChangeCase{"last_big_file_deleted",
+                   remove_file("disks/vm.qcow2"),
+                   {"disks"},
+                   {"files:big-disk-images"},
+                   Effect::goes},
+        ChangeCase{"one_big_file_of_two_deleted",
+                   remove_file("Videos/talk.mkv"),
+                   {"Videos"},
+                   {"files:big-videos"},
+                   Effect::shrinks},
+        ChangeCase{"big_file_moved",
+                   move_file("Downloads/film.mp4", "Videos/film.mp4"),
+                   {"Downloads", "Videos"},
+                   {"files:big-videos"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace live_rescan
 }  // namespace
